The colour tests hardly touch the calls that work on many pixels at once. LookupRow is checked directly for TSlowColorLookup only, on a new lookup and in one pixel order, and AddColors is not called directly at all. If either drifted from its single-pixel form, a pinned hash might change, but nothing would say which call is wrong. The tests should check that LookupRow gives the same indices as Lookup for the web, monochrome, greyscale and nearest-entry lookups, and that AddColors builds the same palette as AddColor, however the pixels are split.

The header describes both bulk calls in terms of the single ones: LookupRow is Lookup on each of n pixels, and AddColors is AddColor on n pixels in turn. That is a contract a test can state exactly, without pinning any new number. At present the tests state it only in part, so I want them to cover it properly.

For LookupRow, the direct check sits in the slow lookup test. It creates a TSlowColorLookup named fresh, passes it the whole row in one call and compares got with want. That is a good check, but it covers a single state of the object: all tables are empty at the start, and the colours arrive in the order of the grid. The header says this class fills its tables on the first colour looked up in a block or a cell, so the order of arrival and the work done beforehand are exactly what could matter.

The other lookups are only asked pixel by pixel. Around the end of the Lookups test, grey.Lookup(100, 0, 0) must give 30 and slow.Lookup(180, 40, 0) must give 1, both through Lookup. If a row version of the grey lookup were to return 31 for some colour, these lines would still pass, because they never go through a row.

For the quantiser, the four-colour check calls q.AddColor and asserts that LeafCount stays at or below 4. It says nothing about AddColors. The photograph test hashes the result of CreateOptimizedPalette, which probably feeds whole scan lines through AddColors. A changed hash there would tell me that something moved, but not whether the bulk call, the tree or the padding of the palette is at fault.

The simplest alternative is to add more pinned hashes, and I decide against it. A hash records what the code does today, while the relation between the bulk call and the single call is the documented promise. Comparing the two directly needs no magic value, and it stays valid if someone later changes the quantiser on purpose and updates the hashes.

The comparison is needed in several tests, so I put it into two small helpers near the top of the file. ExpectRowMatchesLookup takes one lookup for the row and a second one for the single calls. Passing them separately matters for a class that stores answers: if one object served both sides, the single call could read back what the row call has just stored, and a wrong answer would agree with itself. ExpectPiecesMatchSingles creates its own pair of quantisers for the same reason.

The row helper also allocates one byte more than there are pixels and fills the buffer with 0xA5. After the call, got.back() must still be 0xA5. This catches a row function that writes one index too many, which a plain comparison of n results would miss. I do not test an empty row, since the header says nothing specific about it.

In the Lookups test the row is a grid through the cube, with steps of 15, 17 and 5 for red, green and blue, followed by all 256 greys. The grid gives 18 * 16 * 52 = 14976 pixels, so the row has 15232 in total. The greys are there because they pass through every channel value, so any threshold on a channel is crossed one step at a time. The web, monochrome and greyscale lookups each get this row, and the trace prints Colors(), so a failure names the lookup.

For the slow lookup I keep the present loop as it is and add two states. First, lookup, whose tables the single calls have already built, runs the same row and must give exactly got. Then the row is reversed and goes through a new object, so blocks and cells are first entered from their other end. I compare that one with lookup, because lookup has just been checked against the plain search over the palette. A second new object filled in the same reversed order could share an order-dependent mistake and hide it.

The quantiser is sensitive to order, because reductions happen while colours arrive, so the split into calls is the interesting input. I build 1000 pixels in which each colour appears three times in a row, except for the last one. Pixels 0 to 2 are (0, 0, 0), pixels 3 to 5 are (37, 91, 13) and pixels 6 to 8 are (74, 182, 26). With pieces of 7, the first call ends at pixel 6, in the middle of the third run, and the 143rd call carries only 6 pixels. If AddColors counted a repeated colour wrongly at such a cut, the averages would shift. The present lines would not notice, while the new comparison of Colors() with the single-pixel quantiser would fail.

I use limits of 4, 16 and 236 colours. The generated sequence has 256 distinct colours, so even the largest limit forces reductions, and equality is not just the trivial case of one leaf per colour. Both LeafCount() and Colors() are compared, since equal counts alone would not prove equal trees. In the photograph test the same helper runs for each palette case, with the colours and colorBits of that case. There the 60000 pixels go in as 200 pieces of 300, one per scan line, and this also brings in the case with 5 colour bits.

None of the existing checks is loosened, and no hash changes. The only new include is the one for std::vector, because the helpers now name it directly. All pixels are built with qRgb or read from an RGB32 image, so they are opaque, and I make no claim about other alpha values. The extra work is about 1.3 million lookups and insertions, which should be small beside the plain search over every palette entry that the slow lookup test already does.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gif/GIFReduce.h"
 
 using namespace vt::gif;
+
+namespace {
+
+// LookupRow stands for Lookup on each pixel. The two sides use lookups of their own, so that
+// neither reads what the other has just stored; the byte behind the row must stay as it was.
+void ExpectRowMatchesLookup(TColorLookup& rows, TColorLookup& singles, const std::vector<uint32_t>& pixels)
+{
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> got(pixels.size() + 1, untouched);
+    rows.LookupRow(pixels.data(), got.data(), static_cast<int>(pixels.size()));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int r, g, b;
+        const int want = singles.Lookup(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]), r, g, b);
+        ASSERT_EQ(got[i], want) << "pixel " << i << ", " << std::hex << pixels[i];
+    }
+    EXPECT_EQ(got.back(), untouched);
+}
+
+// AddColors stands for AddColor on each pixel in turn, however the pixels are cut into calls.
+void ExpectPiecesMatchSingles(const std::vector<uint32_t>& pixels, size_t piece, int colors, int colorBits)
+{
+    TColorQuantizer pieces(colors, colorBits), singles(colors, colorBits);
+    for (size_t at = 0; at < pixels.size(); at += piece)
+        pieces.AddColors(pixels.data() + at, static_cast<int>(std::min(piece, pixels.size() - at)));
+    for (uint32_t c : pixels)
+        singles.AddColor(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c)));
+    EXPECT_EQ(pieces.LeafCount(), singles.LeafCount());
+    EXPECT_TRUE(pieces.Colors() == singles.Colors());
+}
+
+} // namespace
 
 TEST(GIFColors, Lookups)
 {
@@ -28,6 +60,20 @@
     TSlowColorLookup slow({{0, 0, 0}, {200, 10, 10}, {10, 200, 10}});
     EXPECT_EQ(slow.Lookup(180, 40, 0, r, g, b), 1);
     EXPECT_EQ(r, 200);
+    // Whole rows give what single lookups give: a grid through the cube, then every grey.
+    std::vector<uint32_t> row;
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 17)
+            for (int blue = 0; blue < 256; blue += 5) row.push_back(qRgb(red, green, blue));
+    for (int v = 0; v < 256; ++v) row.push_back(qRgb(v, v, v));
+    TNetscapeColorLookup webRows;
+    TMonochromeLookup monoRows;
+    TGrayScaleLookup greyRows;
+    const std::pair<TColorLookup*, TColorLookup*> lookups[] = {{&webRows, &web}, {&monoRows, &mono}, {&greyRows, &grey}};
+    for (auto [rows, singles] : lookups) {
+        SCOPED_TRACE(testing::Message() << rows->Colors() << " colours");
+        ExpectRowMatchesLookup(*rows, *singles, row);
+    }
 }
 
 TEST(GIFColors, ReduceNearestPutsEveryPixelOnTheClosestWebColour)
@@ -114,6 +160,15 @@
         q.AddColor(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), static_cast<uint8_t>(i * 13));
         ASSERT_LE(q.LeafCount(), 4);
     }
+    // Pixels handed over in pieces give the palette of single ones, also where the end of a
+    // piece cuts a run of one colour (each colour comes three times in a row).
+    std::vector<uint32_t> runs;
+    for (int i = 0; i < 1000; ++i) runs.push_back(qRgb(i / 3 * 37 % 256, i / 3 * 91 % 256, i / 3 * 13 % 256));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{256}, runs.size()})
+        for (int colors : {4, 16, 236}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << colors << " colours");
+            ExpectPiecesMatchSingles(runs, piece, colors, 8);
+        }
     // Every method gives an indexed image whose colours come from its palette.
     for (int method = rmWindows20; method <= rmPalette; ++method) {
         SCOPED_TRACE(method);
@@ -206,6 +261,14 @@
         TSlowColorLookup fresh(palette);
         fresh.LookupRow(row.data(), got.data(), static_cast<int>(row.size()));
         for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(got[i], want[i]) << std::hex << row[i];
+        // The same on the tables that the single lookups have built, and on a new lookup that
+        // meets the blocks and cells from their other end.
+        std::vector<uint8_t> again(row.size());
+        lookup.LookupRow(row.data(), again.data(), static_cast<int>(row.size()));
+        EXPECT_TRUE(again == got);
+        std::reverse(row.begin(), row.end());
+        TSlowColorLookup backwards(palette);
+        ExpectRowMatchesLookup(backwards, lookup, row);
     }
 }
 
@@ -215,6 +278,9 @@
     // and the nearest-entry mapping have always made them, for a grainy picture of some
     // 40 000 colours.
     const QImage photo = GrainyPicture(300, 200, 9);
+    std::vector<uint32_t> photoPixels;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) photoPixels.push_back(photo.pixel(x, y));
     struct Case {
         int colors, colorBits;
         bool windows;
@@ -223,6 +289,8 @@
     const Case palettes[] = {{256, 8, false, 0xa9f2949ca4effa93ull}, {16, 8, false, 0x491b57b4a5fd35e2ull}, {236, 8, true, 0xf7dc7a6aea12475dull}, {64, 5, false, 0x721cccf2192ff188ull}};
     for (const auto& c : palettes) {
         SCOPED_TRACE(testing::Message() << c.colors << " colours, windows " << c.windows);
+        // Scan line by scan line the quantiser ends where it does pixel by pixel.
+        ExpectPiecesMatchSingles(photoPixels, static_cast<size_t>(photo.width()), c.colors, c.colorBits);
         const TGIFPalette pal = CreateOptimizedPalette(photo, c.colors, c.colorBits, c.windows);
         EXPECT_EQ(Fnv1a(reinterpret_cast<const uint8_t*>(pal.data()), pal.size() * sizeof(TGIFColor)), c.hash)
             << std::hex << "0x" << Fnv1a(reinterpret_cast<const uint8_t*>(pal.data()), pal.size() * sizeof(TGIFColor)) << "ull";
